The window tests do not hold their screenshot poses to one standard. Some never check that the harness understood the steps, and two never check the picture's size. A missing or unreadable picture becomes an empty one without a reason. Every pose should have to end well, understand its steps and leave a picture of the whole window before its pixels are judged, and a failure should name the pose and the cause. The tests should also show that an unknown step is reported, that changed preferences are read back by the next start, and that the three Help pages differ.

I start with what a pose returns today. `Posed` holds a status, the printed text and a `ColorImage`, and `read_png` turns any decoding failure into a default `ColorImage`, which is 0 × 0 with no bytes. The error text from `window::decode_png` is dropped there. A test can therefore only notice that the width is wrong, and it cannot say whether the file was missing or damaged.

Each test then decides for itself what to check before it looks at pixels, and the choices differ. The storm pose checks the status, the width and the height. The zoom, empty and veil poses check the status and the width only. The error pose and the guide poses also search the output for "no se entiende", the text by which the harness reports a step it did not follow. The notice and closing poses search for that text but never check the size.

The notice pose shows why this matters. After a status of 0 and the search for that text it goes straight to `menu_bar_height(posed.shot)`. If the picture could not be read, `shot` is empty, and `ColorImage::pixel` computes an address from `rgba.data()` without any bounds check. Under the present lines the test would then probably crash the whole binary instead of failing one case. Under the new lines the same input stops at the check, with the picture's name, the script and "no picture to read".

The missing step check matters in a quieter way. Suppose `viewer_bg` were renamed in the harness and the zoom pose still sent `stock=portra400,viewer_bg=60,nopanel`. The present lines would fail later, at the comparison with the preferences text, and the reader would have to work back to the cause. With the step check applied to that pose too, the failure says at once that a step was not understood and prints the output that reports it.

I want the common expectations in one place, and the form matters. A void helper with ASSERT macros inside would return only from itself, so the test would carry on and read the pixels anyway. A function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE(taken(posed))` leaves the test at that point and prints the explanation. It also lets the closing pose keep its own remark about the window closing through the question.

For the explanation to be useful, the result has to remember more. `Posed` gains the script it was given, the path of its picture and the reason the picture could not be read. The order of the checks goes from cause to effect: the exit status first, then the steps, then the reading of the picture, then its size. A run that ended badly is reported as such, and not as a missing file that is only its consequence.

The calls need attention as well. Each one spells out `KAVRIK_SESSION`, and all but one `KAVRIK_STATE`, as pairs inside an `Env`, and `pose` searches that list to learn whether a script was given. Since the check needs the script, I prefer to make it a proper field of a small `Pose` struct, next to the photos, the session file and the preferences file. Designated initialisers keep the calls readable, and `std::span` already ties the file to C++20. `KAVRIK_ZOOM` is needed by one pose only, so it stays in a general `env` field.

I considered giving each pose a session file of its own by default, as the preferences have. Today the poses that start empty share `none.toml` within their folder, and changing that would alter the conditions they run under for no gain here. So `none.toml` becomes the default, and the poses with photos keep naming `s.toml`, `zoom.toml` and `session.toml`.

One pose has no script: the second start of the session test. `pose` still passes an empty `KAVRIK_STATE`, because the test main's own value is a folder. I do not know how the harness treats an empty script, and there is no step in it that could be misunderstood, so the step check applies only when the script is not empty. The status and size checks apply to that start like any other.

The search for "no se entiende" has a weakness of its own: it only ever asserts absence. If the wording changed, every such check would pass without testing anything. I therefore add a pose with a step that cannot exist, `nosuchstep`, and expect the phrase in its output and a refusal from `taken`. I assert nothing about its exit status or its picture, because nothing here settles what the harness does after such a step. The expectation rests on the phrase the existing checks already look for.

Preferences have a similar half-tested state. The zoom pose checks that `viewer_lightness = 60` is written, but no start reads that file again, since each picture name leads to a separate preferences file. The comment in `pose` says this separation exists so that a changed preference is not passed on, which implies that a shared file would pass it on. That is the behaviour worth pinning down, so a pose may now name the preferences file it starts from.

The new start uses the file left by the zoom pose and sends only `nopanel`. The grey for lightness 60 works out at about level 145, while the default lightness of 5 gives about 17, so the pixel at (3, 450) separates the two clearly. If the preferences were ignored, that pixel would be near 17 and the comparison would fail. I reuse the file of the zoom pose instead of posing another change, which costs one extra start and follows directly the check that the file is written.

The guide poses have one more gap. For `help=films`, `help=shortcuts` and `help=agents` the table expects the same fill and the same range of widths, 740 to 760. A harness that opened the first page for all three names would satisfy every one of those rows. The pictures are already kept in `shots`, and `ColorImage` has an equality operator, so I compare the three pairs. I use `EXPECT_FALSE(a == b)` because `EXPECT_NE` would try to print the pictures on failure.

The existing pixel thresholds and geometry stay as they are around the changed calls. Two things become stricter: a step that is not understood now ends the test at once where it used to be an EXPECT, and the height of 900 is required of each checked pose. The geometry in the tests assumes that height already, for example in the row 450 and in the 900 used to place the empty drop area, so this only states the assumption where it can be reported.

@@ -1,7 +1,8 @@
 // The built kavrik's window under Xvfb, posed by the screenshot harness: the
 // pictures it writes show the photo as the command line renders it, the
 // floating buttons, the camera line, the empty drop area and the veil; the
-// session is written on exit and read back by the next start.
+// session is written on exit and read back by the next start, which reads the
+// changed preferences too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,35 +29,85 @@
 
 const fs::path SAMPLE = fs::path(KAVRIK_TEST_DATA) / "sample" / "storm.jpg";
 
+// What the harness prints about a step of KAVRIK_STATE it does not know.
+constexpr const char* NOT_UNDERSTOOD = "no se entiende";
+
+// What one start of kavrik is given; a field left out keeps its default.
+struct Pose {
+    std::string state = {};                // KAVRIK_STATE: the harness's steps, comma separated
+    std::vector<std::string> photos = {};  // the arguments of the command line
+    std::string session = "none.toml";     // KAVRIK_SESSION, a file in the pose's folder; the
+                                           // default is shared by the poses that start empty
+    std::string preferences = {};          // KAVRIK_PREFERENCES, likewise; empty: a file of its own
+    Env env = {};                          // any other variable
+};
+
+// How that start went, and the picture it left.
 struct Posed {
+    std::string state;        // the steps it was given
     int status = -1;
-    std::string err;
-    window::ColorImage shot;
+    std::string err;          // all it printed
+    fs::path picture;         // where its picture was to be written
+    std::string unread;       // why the picture could not be read; empty when it was
+    window::ColorImage shot;  // the picture; empty when it could not be read
 };
 
-window::ColorImage read_png(const fs::path& path) {
-    std::string bytes = testing_support::read_file(path);
+void read_shot(Posed& posed) {
+    const std::string bytes = testing_support::read_file(posed.picture);
+    if (bytes.empty()) {
+        posed.unread = "no picture to read";
+        return;
+    }
     auto image = window::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return image ? std::move(image).value() : window::ColorImage{};
-}
-
-// kavrik with the arguments under a virtual X server, its picture written
-// to dir/name, with preferences of its own. KAVRIK_STATE is always given:
-// the test main's own value is a folder, not a script.
-Posed pose(const fs::path& dir, const std::string& name, std::vector<std::string> args, Env env) {
+    if (image) {
+        posed.shot = std::move(image).value();
+    } else {
+        posed.unread = "the picture is damaged: " + image.error();
+    }
+}
+
+// kavrik as `given` under a virtual X server, its picture written to
+// dir/name. KAVRIK_STATE is always given: the test main's own value is a
+// folder, not a script.
+Posed pose(const fs::path& dir, const std::string& name, const Pose& given) {
     testing_support::ChildOptions options;
-    options.env = std::move(env);
-    bool has_state = false;
-    for (const auto& [k, v] : options.env) has_state |= k == "KAVRIK_STATE";
-    if (!has_state) options.env.emplace_back("KAVRIK_STATE", "");
+    options.env = given.env;
+    options.env.emplace_back("KAVRIK_STATE", given.state);
+    options.env.emplace_back("KAVRIK_SESSION", (dir / given.session).string());
     options.env.emplace_back("KAVRIK_SCREENSHOT", (dir / name).string());
-    // Poses that change a preference must not pass it on to the next.
-    options.env.emplace_back("KAVRIK_PREFERENCES", (dir / (name + ".preferences.toml")).string());
+    // Poses that change a preference must not pass it on to the next,
+    // unless the next asks for their file by name.
+    const std::string preferences = given.preferences.empty() ? name + ".preferences.toml" : given.preferences;
+    options.env.emplace_back("KAVRIK_PREFERENCES", (dir / preferences).string());
     options.timeout = std::chrono::seconds(120);
     std::vector<std::string> argv = {KAVRIK_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), given.photos.begin(), given.photos.end());
     testing_support::ChildRun run = testing_support::run_under_x(argv, options);
-    return {run.status, run.out + run.err, read_png(dir / name)};
+
+    Posed posed;
+    posed.state = given.state;
+    posed.status = run.status;
+    posed.err = run.out + run.err;
+    posed.picture = dir / name;
+    read_shot(posed);
+    return posed;
+}
+
+// Whether a pose went as it must before a test looks at its pixels: kavrik
+// ended well, understood every step, and left a picture of the whole window.
+testing::AssertionResult taken(const Posed& posed) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << posed.picture.filename().string() << ", posed with \"" << posed.state << "\": ";
+    if (posed.status != 0) return failure << "kavrik ended with status " << posed.status << "\n" << posed.err;
+    // An empty script has no step to misunderstand.
+    if (!posed.state.empty() && posed.err.find(NOT_UNDERSTOOD) != std::string::npos) {
+        return failure << "a step was not understood\n" << posed.err;
+    }
+    if (!posed.unread.empty()) return failure << posed.unread << "\n" << posed.err;
+    if (posed.shot.width != 1400u || posed.shot.height != 900u) {
+        return failure << "the picture is " << posed.shot.width << " × " << posed.shot.height << ", not 1400 × 900";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::array<int, 3> rgb(const window::ColorImage& image, int x, int y) {
@@ -110,13 +161,20 @@
     return p;
 }
 
+// The other tests take the absence of the harness's complaint as proof that
+// their steps were followed: it must be made when a step is unknown.
+TEST(KavrikWindow, AStepTheHarnessDoesNotKnowIsReported) {
+    const fs::path dir = testing_support::fresh_dir("kavrik-window-steps");
+    const Posed posed = pose(dir, "unknown.png", {.state = "nosuchstep"});
+    EXPECT_NE(posed.err.find(NOT_UNDERSTOOD), std::string::npos) << posed.err;
+    EXPECT_FALSE(taken(posed)) << "a pose with an unknown step must not pass";
+}
+
 TEST(KavrikWindow, ShowsThePhotoAsTheCommandLineRendersIt) {
     const fs::path dir = testing_support::fresh_dir("kavrik-window");
-    Posed posed = pose(dir, "storm.png", {SAMPLE.string()},
-                       {{"KAVRIK_STATE", "stock=portra400,nopanel"}, {"KAVRIK_SESSION", (dir / "s.toml").string()}});
-    ASSERT_EQ(posed.status, 0) << posed.err;
-    ASSERT_EQ(posed.shot.width, 1400u);
-    ASSERT_EQ(posed.shot.height, 900u);
+    const Posed posed = pose(dir, "storm.png",
+                             {.state = "stock=portra400,nopanel", .photos = {SAMPLE.string()}, .session = "s.toml"});
+    ASSERT_TRUE(taken(posed));
 
     const int top = menu_bar_height(posed.shot);
     EXPECT_GT(top, 10) << "the menu bar along the top";
@@ -176,12 +234,12 @@
     {
         // 100 % on a light background: the photo fills the area, the texts
         // of the camera line are dark where it does not meet the photo.
-        Posed posed = pose(dir, "zoom.png", {SAMPLE.string()},
-                           {{"KAVRIK_STATE", "stock=portra400,viewer_bg=60,nopanel"},
-                            {"KAVRIK_ZOOM", "1"},
-                            {"KAVRIK_SESSION", (dir / "zoom.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        ASSERT_EQ(posed.shot.width, 1400u);
+        const Posed posed = pose(dir, "zoom.png",
+                                 {.state = "stock=portra400,viewer_bg=60,nopanel",
+                                  .photos = {SAMPLE.string()},
+                                  .session = "zoom.toml",
+                                  .env = {{"KAVRIK_ZOOM", "1"}}});
+        ASSERT_TRUE(taken(posed));
         // 1920 × 1280 at 100 % covers the whole viewer: no background.
         const int light_grey = app::theme::grey_of_lightness(60.0f)[0];
         EXPECT_NE(rgb(posed.shot, 3, 450)[0], light_grey);
@@ -194,10 +252,18 @@
             << "the changed preferences are written\n" << preferences;
     }
     {
+        // The next start on those preferences, with no step that sets a
+        // background: it reads the light one back.
+        const Posed posed = pose(dir, "kept.png", {.state = "nopanel", .preferences = "zoom.png.preferences.toml"});
+        ASSERT_TRUE(taken(posed));
+        const int light_grey = app::theme::grey_of_lightness(60.0f)[0];
+        EXPECT_EQ(rgb(posed.shot, 3, 450), (std::array<int, 3>{light_grey, light_grey, light_grey}))
+            << "the viewer's background as the preferences have it";
+    }
+    {
         // An empty session on a light background: the drop area in black.
-        Posed posed = pose(dir, "empty.png", {}, {{"KAVRIK_STATE", "viewer_bg=60,nopanel"}, {"KAVRIK_SESSION", (dir / "none.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        ASSERT_EQ(posed.shot.width, 1400u);
+        const Posed posed = pose(dir, "empty.png", {.state = "viewer_bg=60,nopanel"});
+        ASSERT_TRUE(taken(posed));
         const int light_grey = app::theme::grey_of_lightness(60.0f)[0];
         EXPECT_EQ(rgb(posed.shot, 3, 450), (std::array<int, 3>{light_grey, light_grey, light_grey}));
         // The box: 640 × 426.67, centred in the viewer; its top left corner
@@ -210,9 +276,8 @@
     }
     {
         // Two files dragged over the empty window: the veil darkens it all.
-        Posed posed = pose(dir, "veil.png", {}, {{"KAVRIK_STATE", "drop=2,nopanel"}, {"KAVRIK_SESSION", (dir / "none.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        ASSERT_EQ(posed.shot.width, 1400u);
+        const Posed posed = pose(dir, "veil.png", {.state = "drop=2,nopanel"});
+        ASSERT_TRUE(taken(posed));
         const int grey = app::theme::grey_of_lightness(5.0f)[0];
         EXPECT_LT(rgb(posed.shot, 3, 450)[0], grey) << "the black veil at alpha 140";
         // Its frame, 6 points in, 2 points wide, light grey.
@@ -231,11 +296,11 @@
     const fs::path dir = testing_support::fresh_dir("kavrik-window-session");
     const fs::path session = dir / "session.toml";
     // A click on Film in the menu bar, then on its last item, Kodak Tri-X 400.
-    Posed first = pose(dir, "first.png", {SAMPLE.string()},
-                       {{"KAVRIK_STATE", "stock=portra400,pointer=140:10,click,pointer=170:284,click,pointer=700:500"},
-                        {"KAVRIK_SESSION", session.string()}});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.shot.width, 1400u);
+    const Posed first = pose(dir, "first.png",
+                             {.state = "stock=portra400,pointer=140:10,click,pointer=170:284,click,pointer=700:500",
+                              .photos = {SAMPLE.string()},
+                              .session = session.filename().string()});
+    ASSERT_TRUE(taken(first));
     const Placed shown = fitted_sample(menu_bar_height(first.shot));
     auto bw = mean(first.shot, shown.x + 100, shown.y + 100, 200, 200);
     EXPECT_NEAR(bw[0], bw[2], 2.0) << "Tri-X has no colour";
@@ -244,9 +309,8 @@
     EXPECT_NE(text.find("trix400"), std::string::npos) << text;
 
     // A start without photos shows the photo of the session, in black and white.
-    Posed second = pose(dir, "second.png", {}, {{"KAVRIK_SESSION", session.string()}});
-    ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.shot.width, 1400u);
+    const Posed second = pose(dir, "second.png", {.session = session.filename().string()});
+    ASSERT_TRUE(taken(second));
     const Placed p = fitted_sample(menu_bar_height(second.shot));
     auto c = mean(second.shot, p.x + 100, p.y + 100, 200, 200);
     EXPECT_NEAR(c[0], c[2], 2.0) << "Tri-X has no colour";
@@ -277,12 +341,8 @@
     const fs::path dir = testing_support::fresh_dir("kavrik-window-alerts");
     const int grey = app::theme::grey_of_lightness(5.0f)[0];
     {
-        Posed posed = pose(dir, "error.png", {},
-                           {{"KAVRIK_STATE", "error=Couldn’t export storm.jpg.|the disk is full"},
-                            {"KAVRIK_SESSION", (dir / "none.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        ASSERT_EQ(posed.shot.width, 1400u);
-        EXPECT_EQ(posed.err.find("no se entiende"), std::string::npos) << posed.err;
+        const Posed posed = pose(dir, "error.png", {.state = "error=Couldn’t export storm.jpg.|the disk is full"});
+        ASSERT_TRUE(taken(posed));
         EXPECT_LT(rgb(posed.shot, 3, 450)[0], grey) << "the window darkened behind the alert";
         // The card: 248 + 2 × 20 wide, centred, filled (36, 36, 36); its one
         // OK button spans the column in the accent (white at start).
@@ -294,11 +354,8 @@
         EXPECT_GT(ok_rows, 10) << "the OK button, 246 of its 248 points inside its frame, above and below its label";
     }
     {
-        Posed posed = pose(dir, "notice.png", {},
-                           {{"KAVRIK_STATE", "notice_finder=Exported storm-portra400.jpg"},
-                            {"KAVRIK_SESSION", (dir / "none.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        EXPECT_EQ(posed.err.find("no se entiende"), std::string::npos) << posed.err;
+        const Posed posed = pose(dir, "notice.png", {.state = "notice_finder=Exported storm-portra400.jpg"});
+        ASSERT_TRUE(taken(posed));
         // The box: 12 under the viewer's top, 26 high, centred, (36, 36, 36).
         const int top = menu_bar_height(posed.shot);
         int box = 0;
@@ -311,10 +368,8 @@
         EXPECT_GT(underline, 40) << "the Show in Folder button's underline";
     }
     {
-        Posed posed = pose(dir, "closing.png", {},
-                           {{"KAVRIK_STATE", "closing"}, {"KAVRIK_SESSION", (dir / "none.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err << " (the shot closes the window through the question)";
-        EXPECT_EQ(posed.err.find("no se entiende"), std::string::npos) << posed.err;
+        const Posed posed = pose(dir, "closing.png", {.state = "closing"});
+        ASSERT_TRUE(taken(posed)) << " (the shot closes the window through the question)";
         // Cancel and Close side by side: two plain buttons of 120 on one row.
         bool pair = false;
         for (int y = 300; y < 650 && !pair; ++y) {
@@ -358,13 +413,16 @@
     std::map<std::string, window::ColorImage> shots;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Posed posed = pose(dir, c.name, {}, {{"KAVRIK_STATE", c.state}, {"KAVRIK_SESSION", (dir / "none.toml").string()}});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        ASSERT_EQ(posed.shot.width, 1400u);
-        EXPECT_EQ(posed.err.find("no se entiende"), std::string::npos) << posed.err;
+        Posed posed = pose(dir, c.name, {.state = c.state});
+        ASSERT_TRUE(taken(posed));
         EXPECT_GT(rows_with_run(posed.shot, c.grey, c.at_least, c.at_most), 5) << "its fill across the window";
         shots.emplace(c.name, std::move(posed.shot));
     }
+    // The Help pages fill the same window: only their contents tell that
+    // each name opened a page of its own.
+    EXPECT_FALSE(shots.at("films.png") == shots.at("shortcuts.png")) << "one page for films and shortcuts";
+    EXPECT_FALSE(shots.at("shortcuts.png") == shots.at("agents.png")) << "one page for shortcuts and agents";
+    EXPECT_FALSE(shots.at("agents.png") == shots.at("films.png")) << "one page for agents and films";
     // Each step poses its own photo: HP5 Plus's grey storm, Gold 200's flower.
     const window::ColorImage& first = shots.at("tour-1.png");
     const window::ColorImage& last = shots.at("tour-4.png");
